The autostart tests do not cover an entry that runs a portable copy, that is, an executable with a database.db beside it, which takes its own folder as data folder when TALUVO_HOME is not set. Add cases for such entries. A start of another data folder must leave the copy's entry as it is, and a start of the copy's folder must renew it. When the entry sets TALUVO_HOME, that setting must decide instead of the copy's location. Without these cases, a mistake here could redirect a portable copy's autostart to another installation unnoticed.

RenewAutoRunEntry has to decide whose entry it is looking at before it rewrites anything. Its header says that an entry belongs to the data folder named by TALUVO_HOME in its command, or else to the folder its program takes by itself. That second rule has two outcomes: the executable's own folder when a database.db lies there, and the user's data folder otherwise. The tests should pin down both.

At present the commands without a setting name "/gone/build/taluvo". Nothing lies beside that path, so it always stands for the user's data folder. The table row "the default folder" expects it to be left alone, and the default-folder test expects it to be renewed. If the check ignored database.db and treated every command without a setting as one of the user's data folder, both expectations would still hold. The portable outcome is therefore untested.

The cases need a folder that counts as a portable copy's, so I introduce MakePortableCopy. It writes a file under kDatabaseFileName into a TempDir and returns the path of a taluvo executable there. I do not create the executable, because the rule asks for the database beside it, and the existing cases already name programs that do not exist. The database's content is a single "x", since nothing in these cases should open it. I keep this file out of HomeDir(), because the process's real database lives there and other tests probably expect a usable one or none.

I also need the expected command for a folder other than the test's own. ExecOfThisFolder has HomeDir() built in, so I move its string into ExecOfFolder, which takes the folder as a parameter, and let ExecOfThisFolder call it with HomeDir(). The existing expectations keep their exact text. Spelling the env command out again in the new test would also work, but then the quoting and the ResolvedPath call would exist twice and could drift apart.

Take a copy at /tmp/copy/taluvo as an example, with a start whose folder is the test's own. The entry "/tmp/copy/taluvo" without a setting belongs to /tmp/copy, so the new table row expects it unchanged. The entry that sets TALUVO_HOME to the test's folder and names the same copy belongs to this start, so the other new row expects ExecOfThisFolder(Program()). The present table has no row for either input. The pair shows that the location of the program matters only when the command carries no setting.

The default-folder test gets the case that is easiest to get wrong. There the start itself uses the user's data folder, so a check that overlooked database.db would rewrite the portable copy's entry to run the current program. I place the copy directly in the XDG_DATA_HOME folder, while the default folder is the taluvo folder below it, so the two differ. Reusing the existing TempDir also avoids making another one while TALUVO_HOME is unset, which might matter if TempDir consults that variable.

The opposite direction needs a separate test, because the start must run with the copy's folder. With TALUVO_HOME set to /tmp/copy, the entry "/tmp/copy/taluvo" is this start's own and names another executable. It should become a command that sets TALUVO_HOME to /tmp/copy and runs Program(). The setting has to appear, because the test program would not choose that folder by itself. The same test then writes an entry that names the copy but sets /srv/other, and expects it unchanged, since the setting comes before the location.

Each comparison uses the whole EntryText, so a stray change to the translated name, the session's keys or the second group's Exec line also fails. The tests also expect no message box. I compare resolved paths through ExecOfFolder, so a temporary folder reached through a symbolic link should not upset the expectation. I expect these cases to pass with the program as it stands, because they follow from the rules its headers state, and the program itself needs no change.

@@ -25,12 +25,26 @@
     return taluvo::ExecutablePath().toStdString();
 }
 
-// The Exec value that runs this executable with the test's data folder (TALUVO_HOME, which is not
-// the folder the program takes by itself).
+// The Exec value that runs the program with the data folder set for it.
+std::string ExecOfFolder(const std::string& folder, const std::string& program)
+{
+    return "env \"TALUVO_HOME=" + taluvo::ResolvedPath(QString::fromStdString(folder)).toStdString() + "\" \""
+        + program + "\"";
+}
+
+// The same with the test's data folder (TALUVO_HOME, which is not the folder the program takes by
+// itself).
 std::string ExecOfThisFolder(const std::string& program)
 {
-    return "env \"TALUVO_HOME=" + taluvo::ResolvedPath(QString::fromStdString(HomeDir())).toStdString() + "\" \""
-        + program + "\"";
+    return ExecOfFolder(HomeDir(), program);
+}
+
+// Makes the folder a portable copy's: a database beside the executable, which then takes that
+// folder by itself. Returns the executable's path; the file itself is not needed.
+std::string MakePortableCopy(const TempDir& folder)
+{
+    WriteFile(folder.File(kDatabaseFileName), "x");
+    return folder.File("taluvo");
 }
 
 // An entry as a desktop's settings leave it: keys of the session's own, a translation, and a
@@ -114,6 +128,12 @@
     WriteEntry("\"/gone/build/taluvo\"");
     RenewAutoRunEntry();
     EXPECT_EQ(ReadFile(m_entry), EntryText("\"" + Program() + "\""));
+
+    // A portable copy runs with the folder it lies in (here the default folder's parent).
+    const std::string copy = "\"" + MakePortableCopy(data) + "\"";
+    WriteEntry(copy);
+    RenewAutoRunEntry();
+    EXPECT_EQ(ReadFile(m_entry), EntryText(copy));
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -132,6 +152,8 @@
 TEST_F(AutoRunTest, AStartKeepsItsFoldersEntryRunningThisExecutable)
 {
     const std::string home = taluvo::ResolvedPath(QString::fromStdString(HomeDir())).toStdString();
+    TempDir copyFolder;
+    const std::string copy = MakePortableCopy(copyFolder);
     struct SCase {
         const char* what;
         std::string exec;
@@ -148,6 +170,8 @@
         { "the default folder", "\"/gone/build/taluvo\"", "" },
         { "another folder", "env \"TALUVO_HOME=/srv/other data\" \"/gone/build/taluvo\"", "" },
         { "another folder, this executable", "env \"TALUVO_HOME=/srv/other\" \"" + Program() + "\"", "" },
+        { "this folder set for a portable copy", ExecOfThisFolder(copy), ExecOfThisFolder(Program()) },
+        { "a portable copy's own folder", "\"" + copy + "\"", "" },
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -155,6 +179,24 @@
         RenewAutoRunEntry();
         EXPECT_EQ(ReadFile(m_entry), EntryText(c.after.empty() ? c.exec : c.after));
     }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+// A start of a portable copy's folder has the copy's entry for its own, unless the entry sets
+// another folder: the setting goes before the place the program lies in.
+TEST_F(AutoRunTest, AStartOfAPortableCopysFolderRenewsTheCopysEntry)
+{
+    TempDir copyFolder;
+    const std::string copy = MakePortableCopy(copyFolder);
+    const ScopedVariable home("TALUVO_HOME", copyFolder.Path().c_str());
+    WriteEntry("\"" + copy + "\"");
+    RenewAutoRunEntry();
+    EXPECT_EQ(ReadFile(m_entry), EntryText(ExecOfFolder(copyFolder.Path(), Program())));
+
+    const std::string elsewhere = ExecOfFolder("/srv/other", copy);
+    WriteEntry(elsewhere);
+    RenewAutoRunEntry();
+    EXPECT_EQ(ReadFile(m_entry), EntryText(elsewhere));
     EXPECT_TRUE(m_messages.empty());
 }
 
